WorkerThread protects its flags with a mutex, but the std::thread it owns is used without any protection. If two threads call stop() at once, or start() and stop() meet while an ended run is being joined, both can join the same std::thread, which is undefined behaviour. Let several threads call start() and stop() on one living worker. When starts compete, one wins and the others return false. A stop() that finds another caller already joining returns once that run has been joined. Also, a start() whose thread cannot be created must not leave the worker reported as running.

The file's opening comment says that all flags sit in a State guarded by one mutex. The std::thread member is not covered by that. stop() calls signalStop() and then reads thread.joinable(), compares thread.get_id() and calls thread.join() with no lock held. start() holds the mutex when it tests joinable(), but it releases the mutex before it calls thread.join() on the member. So the member is protected neither in stop() nor during the join in start().

Take a worker whose body is still running, and let threads A and B both call stop(). Under the present lines both see joinable() return true, both find that get_id() is not their own, and both call join() on the same object. The standard gives no meaning to that. One of them may get a std::system_error, may hang, or may appear to work. The same collision is possible when one thread calls start() after the body ended by itself, and another calls stop() while the first is inside thread.join().

This matters because stop() is the call an owner relies on before it tears things down. The program has owners such as USBDetector, which stops its resyncThread, and the HTTPS test server, which stops its own thread. Whether any of them is stopped from two sides today still has to be checked. A class whose whole purpose is to manage start and stop should not leave that question to each owner.

The simplest idea is to hold the mutex across join(). That cannot work, because the ending thread needs the same mutex: the start handshake locks it, and a body that asks shouldStop() probably locks it too. The join would then wait for a thread that waits for the joiner. A second mutex only for start() and stop() would avoid this, but it would be a new member, and the class declaration is not part of this change.

I therefore let one caller claim the thread. With the mutex held, the claimant moves the std::thread out of the member into a local variable, releases the mutex, joins the local one and locks again. Any other caller then finds the member empty and cannot join it a second time. Both start() and stop() need this sequence, so it goes into a small helper. The helper is a template because State is a private nested type, which a free function cannot name but can deduce.

The others need to know when the claimant has finished. The started flag can carry that. It becomes true when the new thread reports in, and at present only start() sets it back. If the claimant clears it after the join and notifies the condition variable, then an empty member together with a set started means that somebody is joining right now. I prefer this to waiting for running alone. The thread holds its own copy of the body, and the captures in that copy are destroyed after run() returns, so only a completed join proves that they are gone.

For A and B the new lines give this sequence. A sets stopRequested, takes the thread and joins. B finds the member empty while running is true, so it waits. When the body ends, running should drop to false, but started is still true and B keeps waiting. A finishes the join, clears started and notifies, and B returns. Only one join() takes place.

A restart must not trap a waiting stop(). Suppose B is still waking up when somebody calls start() again: running is true once more, for a run that B never asked to end. B's predicate therefore also accepts a joinable member, because a thread can only reappear there through a later start(). If yet another stop() has claimed that later thread, B waits for it as well, and that is harmless because its end has been requested.

stop() also has to set stopRequested under the same lock with which it claims the thread. If it called signalStop() first and locked afterwards, a start() in between could reset the request and launch a new run, and stop() would then join a body that nobody has asked to finish. For this reason stop() sets the flag and notifies directly, and uses signalStop() only when it is called from the worker's own thread.

Recognising the own thread needs a new basis. Comparing thread.get_id() fails as soon as the member has been moved out: a body that calls stop() on itself while A is joining would no longer be recognised and would wait for its own end. A thread_local pointer to the worker's State, set at the beginning of run(), stays correct regardless of who holds the std::thread. I do not reset it, because destroying the captures after run() can still destroy the owner on this thread. The destructor uses the same test and detaches only if the member still holds the thread.

In start() a competing caller first waits until no foreign join is in progress. Its predicate accepts a running worker, a cleared started flag or a joinable member. The last case covers a very short run that another caller started and that has already ended before this one wakes. If two threads call start() after a body has ended, the first joins the old thread and launches the new one, returning true. The second usually sees running and returns false. If the new run has already finished by then, the second call may properly start another. A call from the worker's own thread returns false at once, even after its body has ended, since it could never join itself.

There is a further dependency on running. Today start() sets it before it constructs the std::thread, so if the constructor throws std::system_error, running stays true although no thread exists. At present stop() skips an unjoinable thread, but the new stop() would wait forever for running to fall. I set running after the assignment instead. The mutex is held throughout, and the new thread must lock it before it can report in, so it cannot get ahead of the flag. After a failed creation running is false and the exception still reaches the caller.

Some limits stay. Supporting several callers does not mean that the object may be destroyed while one of them is still inside start() or stop(); its lifetime remains the owner's responsibility. start() also still returns false while a body that has been asked to stop is winding down, because running is true at that moment. Owners that start again directly after signalStop() therefore get the same answer as before.

A test should let several threads call stop() on a running worker, with a body whose capture sets a flag in its destructor, and check after each stop() that the thread's copy is gone. A second one should release several threads into start() after a short first run has ended, with a body that waits for stop, and expect exactly one true. A third should have the body call stop() on itself while another thread is stopping it, and expect both to return. A mixed loop of start() and stop() under a thread sanitizer would cover the interleavings that a fixed order cannot reach.

@@ -3,6 +3,9 @@
  * State guarded by one mutex and shared by owner and thread, so the thread can finish even after
  * its body destroyed the owner. start() and the new thread shake hands through that State, and
  * waitFor() uses the same condition variable, which is why each wait has a predicate.
+ *
+ * start() and stop() may be called from several threads at once. They touch the std::thread only
+ * with the mutex held: one caller moves it out and joins it, the others wait until that is done.
  */
 #include "norvik/WorkerThread.h"
 
@@ -12,6 +15,32 @@
 
 namespace norvik
 {
+
+namespace
+{
+
+// The State of the worker that the calling thread belongs to, null on every other thread. It is
+// never reset: the thread's copy of the body goes after run() and may still destroy the owner.
+thread_local const void* ownState = nullptr;
+
+// Comparing thread ids would not do, as the std::thread may be in the hands of a joining caller.
+bool isOwnThread(const void* state) { return ownState == state; }
+
+// Takes the thread out of its owner and joins it with the mutex released, as the ending thread
+// needs that mutex. Until the join is done, thread is empty while started is still set; this tells
+// other callers to wait. A template only because State is private to WorkerThread.
+template <typename SharedState>
+void joinAndReport(SharedState& state, std::thread& thread, std::unique_lock<std::mutex>& lock)
+{
+    std::thread ending = std::move(thread);
+    lock.unlock();
+    ending.join();
+    lock.lock();
+    state.started = false;
+    state.signal.notify_all();
+}
+
+} // namespace
 
 // Linux allows 16 bytes with the closing zero; a longer name would be refused, not cut.
 void setCurrentThreadName(const std::string& name) { pthread_setname_np(pthread_self(), name.substr(0, 15).c_str()); }
@@ -25,10 +54,11 @@
 {
     // A thread cannot join itself, and destroying a std::thread that is still joinable ends the
     // program, so it is detached.
-    if (thread.joinable() && thread.get_id() == std::this_thread::get_id())
+    if (isOwnThread(state.get()))
     {
         signalStop();
-        thread.detach();
+        if (thread.joinable())
+            thread.detach();
         return;
     }
     stop();
@@ -37,19 +67,22 @@
 bool WorkerThread::start()
 {
     std::unique_lock lock(state->mutex);
+    // The worker's own thread cannot wait for its own end, so it cannot start the next run.
+    if (isOwnThread(state.get()))
+        return false;
+    // Another start() or stop() may be joining the ended thread right now. A thread that is
+    // joinable again comes from a run that began and ended while this call was waiting.
+    state->signal.wait(lock, [this] { return state->running || !state->started || thread.joinable(); });
     if (state->running)
         return false;
     // Assigning to a std::thread that is still joinable would end the program.
     if (thread.joinable())
     {
         // A body that ended by itself left its thread to join.
-        lock.unlock();
-        thread.join();
-        lock.lock();
+        joinAndReport(*state, thread, lock);
     }
     state->stopRequested = false;
     state->woken = false;
-    state->running = true;
     state->started = false;
     state->handedOver = false;
     thread = std::thread(
@@ -64,6 +97,9 @@
             }
             run(keep, threadName, threadBody, this);
         });
+    // Set only now: if no thread can be created, the constructor throws and nothing runs. The new
+    // thread cannot be ahead of this, as it needs the mutex first.
+    state->running = true;
     // The wait releases the mutex the new thread needs to report in. By then the assignment to
     // thread is done, so the body may be let go.
     state->signal.wait(lock, [this] { return state->started; });
@@ -76,6 +112,7 @@
                        WorkerThread* self)
 {
     // Name, body and state are the thread's own copies: the body may destroy its owner.
+    ownState = state.get();
     setCurrentThreadName(name);
     try
     {
@@ -105,13 +142,24 @@
 
 void WorkerThread::stop()
 {
-    signalStop();
+    if (isOwnThread(state.get()))
+    {
+        signalStop();
+        return;
+    }
+    // Request and claim share one lock. Otherwise a start() in between could clear the request,
+    // and this call would join a run that nobody asked to end.
+    std::unique_lock lock(state->mutex);
+    state->stopRequested = true;
+    state->signal.notify_all();
     if (thread.joinable())
     {
-        if (thread.get_id() == std::this_thread::get_id())
-            return;
-        thread.join();
+        joinAndReport(*state, thread, lock);
+        return;
     }
+    // Nothing was started, or another caller is joining. A thread that is joinable here belongs to
+    // a later start(), so the run this call asked to end is over.
+    state->signal.wait(lock, [this] { return thread.joinable() || (!state->running && !state->started); });
 }
 
 bool WorkerThread::isRunning() const
